The simulator has no option to end after a given amount of input, so a script that wants a fixed number of data frames has to watch the output and stop the process itself. Add a `--frames N` option that makes it exit in order once N data frames have been received, with or without a window. N must be a positive whole number. Without the option it runs as today.

The decoder's sink in `main` does two things with an item: it prints the item when `options.Log` is set, and it passes the item to the display when there is one. It keeps no count and never ends the event loop. `TOptions` has nothing that describes a limit either, so a script that needs, say, two data frames has to recognise them in the log and then stop the process from outside.

I count in the sink because that is where the stream is already divided into items. The decoder's `TKind::DataFrame` stands for a complete frame: the opening byte 0x80, twelve codes and the closing byte 0x84. Counting reads or bytes would be wrong, because one read can hold several frames or only part of one, and a code may have the same value as a command byte. Switch commands and ignored bytes do not count, since the option is about digits being delivered. A time limit would be the other obvious option, but it would make a script guess how long the sender needs.

When the count reaches the limit, I call `app->quit()` and do not leave the process directly. The sink runs inside `decoder.Feed`, so the items that remain in the same read are still printed and displayed before the event loop returns. This matters because the program's own data frame is followed by a 0x82 switch-on byte, which usually arrives together with the frame. If that byte comes in a later read, it may go unreported, and I accept that because the request is for data frames only. The comparison uses equality, so `quit` is called once even if further frames follow in the same read.

The value is parsed by a small helper that uses `QString::toInt`, as `QString` is already used for the port name. Text that is not a number, a number too large for `int`, zero and negative values make `ParseOptions` return false, and so does a missing value. Zero is kept inside `TOptions` to mean no limit. Accepting it on the command line would silently turn the option into a no-op, so I refuse it there.

Take the arguments `--headless --frames 2`. Under the present lines `--frames` matches no branch, so `ParseOptions` returns false, and `main` probably prints the usage text and fails. Under the new lines `Frames` becomes 2. If one read then brings a data frame, 0x82, a second data frame and 0x82, `quit` is called at the second 0x84, and the last 0x82 still reaches the sink. A test should pin down that sequence with `--log`, check that switch commands alone do not end the run, and check that `--frames 0`, `--frames x` and a trailing `--frames` are refused.

@@ -23,12 +23,26 @@
     bool Headless = false;
     bool Help = false;
     QString Name = QStringLiteral("KV52804-SIM");
+    int Frames = 0; // data frames to receive before ending; 0 = no limit
 };
 
-const char Usage[] = "usage: kv52804-sim [--log] [--headless] [--name NAME] [--help]\n"
+const char Usage[] = "usage: kv52804-sim [--log] [--headless] [--name NAME] [--frames N] [--help]\n"
                      "  --log       print every frame and command received (hex and meaning)\n"
                      "  --headless  run without a window\n"
-                     "  --name      the port name to publish (default KV52804-SIM)\n";
+                     "  --name      the port name to publish (default KV52804-SIM)\n"
+                     "  --frames    exit once N data frames have been received (N >= 1;\n"
+                     "              default: no limit)\n";
+
+// The value of --frames: a whole number from 1 up. Anything else is refused
+// and leaves frames as it was.
+bool ParseFrames(const char* text, int& frames) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
 
 // The options are read before the application object exists, because they
 // decide which kind of application object to create.
@@ -43,6 +57,9 @@
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc && argv[i + 1][0] != '\0' &&
                  std::strchr(argv[i + 1], '/') == nullptr)
             options.Name = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                 ParseFrames(argv[i + 1], options.Frames))
+            ++i;
         else
             return false;
     }
@@ -90,11 +107,17 @@
                 QStringLiteral("%1 \u2192 %2").arg(options.Name, port.SlavePath()));
         }
 
+        int frames = 0; // data frames received so far, counted for --frames only
         TFrameDecoder decoder([&](const TFrameDecoder::TItem& item) {
             if (options.Log)
                 std::printf("%s\n", TFrameDecoder::Describe(item).c_str());
             if (display)
                 display->Apply(item);
+            // The event loop ends only after this read has been decoded, so
+            // a command that came with the last frame still takes effect.
+            if (options.Frames != 0 && item.Kind == TFrameDecoder::TKind::DataFrame &&
+                ++frames == options.Frames)
+                app->quit();
         });
 
         QSocketNotifier input(port.MasterFd(), QSocketNotifier::Read);
